The long-animation test runs the extraction of its 400-frame animation to the end, but never stops one partway. Cancelling matters most on animations this long, where a decoder that carries on wastes time and disk space. Please cover a cancellation that arrives after a few frames: the result must be cancelled, some frames already written must remain, and the last frame must not have been written.

The class has a single slot, extractsEveryFrameCorrectly, which generates the animation with ffmpeg and calls extractFrames with four arguments. The fifth parameter, the TaskControl, therefore takes its default, whose token nobody sets and whose progress sink is empty. The header promises more than this call exercises: every frame written is reported to the control's progress, cancelling stops the decoder and the writing at once, and nothing in the folder is deleted. A 400-frame animation is a good place to check that promise, because much work is still ahead when the cancellation arrives.

I want the cancellation to come from the progress sink rather than from a timer or a second thread. A timer would depend on the speed of the machine: on a slow one it could fire before any frame exists, and on a fast one after the last. A sink that cancels once done reaches 5 ties the stop to real progress. The sink may be called from any thread, but CancellationToken is an atomic flag shared by its copies, so the lambda can hold its own copy of the control's token and set it safely.

Three checks describe the outcome. The first is run.cancelled(), which separates a stop by the user from both a success and a failure. The second is that the frames folder is not empty, since frames had been reported as written before the stop and must stay. The third is that frame_0399.png is absent. I avoid demanding exactly five files, because frames already being written when the flag is set may still land, and the header gives no exact count. Comparing the number of files with 400 would also be weaker: a frame identical to an earlier one has no file of its own, so a complete run may leave fewer than 400 files.

As an example, with the default control the extraction goes through frames 0 to 399, and the result is a success. With the new control, a report with done equal to 4 leaves the token alone, while one with done equal to 5 sets it. The extraction should then end as cancelled, long before index 399. If extractFrames ignored the token, it would succeed and run.cancelled() would be false. If it reported a cancellation but still wrote everything to the end, the check for frame_0399.png would probably catch that, as the test pattern changes over time and its last frame should have its own file.

Both cases need the same animation, and the file name frame_0399.png only makes sense for 400 frames. I therefore move the ffmpeg call into makeLongAnimation, which both slots use, so that the source, size, rate and frame count stay the same for both. The existing case keeps its arguments and its error text. The new case also skips when missingDecoders gives a reason, and it works in its own temporary folder. The price is that the animation is encoded a second time, which I accept in exchange for slots that do not depend on each other.

@@ -16,7 +16,16 @@
 
 private slots:
     void extractsEveryFrameCorrectly();
+    void cancellingStopsPartway();
 };
+
+static bool makeLongAnimation(const QString &path, QString *errors)
+{
+    return ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                   QStringLiteral("testsrc=size=800x600:rate=25"), QStringLiteral("-frames:v"), QStringLiteral("400"),
+                   path},
+                  errors);
+}
 
 void LongAnimationTest::extractsEveryFrameCorrectly()
 {
@@ -27,11 +36,7 @@
     const QString animation = work.filePath(QStringLiteral("long.gif"));
     QString errors;
     // ffmpeg stores each frame as the rectangle that changed, so only a true coalesce gives the full pictures.
-    QVERIFY2(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("testsrc=size=800x600:rate=25"), QStringLiteral("-frames:v"), QStringLiteral("400"),
-                     animation},
-                    &errors),
-             qPrintable(errors));
+    QVERIFY2(makeLongAnimation(animation, &errors), qPrintable(errors));
 
     const QString frames = work.filePath(QStringLiteral("frames"));
     const Result<ExtractedFrames> run = extractFrames({}, animation, frames, {});
@@ -60,5 +65,31 @@
     }
 }
 
+void LongAnimationTest::cancellingStopsPartway()
+{
+    if (const QString missing = missingDecoders(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+
+    QTemporaryDir work;
+    const QString animation = work.filePath(QStringLiteral("long.gif"));
+    QString errors;
+    QVERIFY2(makeLongAnimation(animation, &errors), qPrintable(errors));
+
+    // Cancelled from the progress reports, so that the stop comes after a few frames however fast the machine is.
+    TaskControl control;
+    control.progress = [cancellation = control.cancellation](const TaskProgress &progress) {
+        if (progress.done >= 5)
+            cancellation.cancel();
+    };
+    const QString frames = work.filePath(QStringLiteral("frames"));
+    const Result<ExtractedFrames> run = extractFrames({}, animation, frames, {}, control);
+    QVERIFY2(run.cancelled(), qPrintable(run.error));
+
+    // Frames already under way may still land, so the exact number of files is left open.
+    const QStringList written = fileNames(frames);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!written.contains(QStringLiteral("frame_0399.png")));
+}
+
 QTEST_GUILESS_MAIN(LongAnimationTest)
 #include "tst_longanimation.moc"
